When memory runs out while a dense picture's point list is growing, RstGetPixelCoordinate::create lets a raw std::bad_alloc escape. Callers should get the usual -1 report under "RstGetPixelCoordinate::create()" instead, with the list left empty, so that this failure can be handled like other raster errors.

The existing handler for std::bad_alloc closes before the row loop starts, so it covers only the allocations made up front. Points are probably appended with push_back further down in the loop, and a list that outgrows its capacity there reallocates outside any handler. The exception that then leaves create is not an RstStatus, although RstStatus is what the library boundary maps to a result code. The header also promises -1 when the list cannot be had, and growth during the loop belongs under that promise.

I want room for a whole row before its pixels are examined. A row cannot mark more pixels than h.width, so once that much spare capacity exists, appending within the row needs no further allocation. This gives one failure point for both the 1-bit and the 8-bit branch, and it avoids guarding each append or putting the whole loop inside a try block. The helper asks for at least twice the current capacity, because reserving only one more row each time could reallocate on nearly every row. It catches std::exception because reserve can throw std::length_error as well as std::bad_alloc.

Take a width of 100 and a list with capacity 10,000. With 9,900 points stored, the need is exactly 10,000, so nothing is allocated. With 9,950 points stored, the need is 10,050 and the helper reserves 20,000. If that request is refused, create clears the list and reports NOT_ENOUGH_MEMORY. Today, if the row overfills the list and the reallocation fails, std::bad_alloc escapes and the points collected so far stay in the list.

The cost is that a row may trigger growth even when it turns out to have few marked pixels, but the extra request is bounded by one row or by the doubling. Clearing the list keeps a partial result from being mistaken for a complete one. A test should make an allocation fail after the first rows and expect status -1, the existing text and an empty list. A second test should compare the points of a fully marked picture, in order, for both sample depths.

@@ -16,6 +16,21 @@
 #include <new>
 
 using rstgeometry::fail;
+
+// Makes room for count more points, at least doubling the list when it has to grow so that dense
+// pictures do not reallocate on every row. Answers false when the room cannot be had.
+static bool make_room(RstPixelPointList& points, size_t count) {
+    const size_t needed = points.size() + count;
+    if (needed <= points.capacity()) {
+        return true;
+    }
+    try {
+        points.reserve(std::max(needed, points.capacity() * 2));
+    } catch (const std::exception&) { // bad_alloc, or length_error beyond max_size
+        return false;
+    }
+    return true;
+}
 
 RstRoot* RstGetPixelCoordinate::create(RstRoot* source, RstPixelPointList* points, uint8_t value) {
     constexpr const char* kText = "RstGetPixelCoordinate::create";
@@ -47,9 +62,15 @@
         return fail(NOT_ENOUGH_MEMORY, "RstGetPixelCoordinate::create()");
     }
     const int expected = h.raw_line_bytes();
+    // A row cannot mark more pixels than it has columns.
+    const size_t rowPoints = static_cast<size_t>(h.width);
     for (int32_t y = 0; y < h.height; ++y) {
         if (reader->read(line.data()) < expected) {
             break;
+        }
+        if (!make_room(*points, rowPoints)) {
+            points->clear();
+            return fail(NOT_ENOUGH_MEMORY, "RstGetPixelCoordinate::create()");
         }
         if (bilevel) {
             for (int32_t b = 0; b < expected; ++b) {
